The price adapter's tests cover its stop token in one situation: a bulk fetch whose token is triggered before the first set. Nothing shows what a single fetch does when it is stopped beforehand or while it waits for the rate limiter, nor what a bulk fetch returns when it is stopped partway. Users cancel in exactly those moments. Please cover these cases: the cancelled outcome, the requests that reach the server, and how the same adapter carries on with the next fetch. A failing check should say what came back instead of a cancellation.

The gap is in the use of the stop token. The bulk test creates a `std::stop_source`, triggers it, and passes its token to `fetchBulkPrices` for the single set "y". It then checks that the call fails, that the error is a cancellation, and that no request arrives. That is the simplest moment to cancel, because no work has started. A single `fetchPrices` call takes a token too, and the tests never give it one.

The moment that matters more is the wait for a request slot. The limiter test shows that the sixth request within a window makes the clock sleep for 1s. With a real clock, a user who closes a window or presses cancel during a longer series of fetches probably hits that sleep. If the adapter failed to pass its token on to the limiter for one of its two requests, the tests as they stand would still pass.

The adapter's contract gives me firm expectations. A triggered token ends a fetch with the transport error for cancellation. The rate limiter returns false without recording anything when it is cancelled before or during its sleep. The default bulk fetch stops early and returns what it has. I want the tests to follow from those promises, not from guesses about the order of internal steps.

To stop during the wait I need no thread and no real delay. `ManualLimiterClock` has an `onSleep` hook that runs at the start of each sleep, and `sleepFor` checks the token after that hook. A small fixture function, `stopDuringWait`, can therefore install a hook that triggers a stop source and return that source to the test. A second thread that calls `request_stop` after a short pause would depend on timing, and the virtual clock never actually blocks for it to interrupt.

The hook holds a copy of the stop source. Copies share one stop state, so the token that the test takes from the returned object sees the request made inside the hook. The lambda is `mutable` because `request_stop` is not guaranteed to be a const member. The hook stays installed after the cancelled fetch, which is harmless: the following fetch uses the default token, which is not connected to that source, so its sleep runs to the end.

I also want one way to read a result. At present the bulk test uses `ASSERT_FALSE` followed by `EXPECT_TRUE(isCancellation(...))`, and when the second check fails it prints only that the value was false. A helper, `outcomeOf`, returns "cancelled" for a cancellation, the number of results for a success, and the `describe` text for any other error. Comparing it with "cancelled" is as strict as the existing pair of checks, and a failure then names the wrong outcome.

The first new test passes a token that is already triggered, in two states of the adapter. With nothing cached, the fetch must end as cancelled with a request count of 0. A normal fetch then has to send both the id look-up and the item look-up. After that the item id is cached, so a stopped fetch reaches the item step directly, and it too must send nothing. Checking both states matters because the two requests are separate steps, and either could ignore the token.

The second test stops inside the wait and needs one case for each of the two requests. Fetching "a", "b" and "a" again uses 2 + 2 + 1 = 5 requests, since the second "a" needs only the item. The window is then full, and a fetch of "c" waits before its id look-up. The cancelled fetch sends nothing, and the next fetch of "c" sends `idLookup` and `itemLookup`.

In the other case only "a" and "b" are fetched first, which makes 4 requests. The id look-up of "c" is the fifth and goes through, and the stop comes while the item look-up waits. The cancelled fetch has sent `idLookup` alone. The id it obtained should stay usable, so the next fetch of "c" sends only `itemLookup`. This pins down that a cancellation does not discard an answer that already arrived.

The recorded sleeps need care. `sleepFor` notes the requested duration even when the token cuts the sleep short, but it does not advance the time in that case. The next fetch therefore finds the window still full and sleeps for 1s again, so the expected list is 1s twice. Each case starts with a new clock; otherwise the sleeps of the first case would appear in the second. These checks cannot prove that a cancelled wait records no slot, because all entries here share one timestamp and expire together, so I do not claim that in a comment.

For the bulk fetch I use "a", "b", "c" and "d" with a stop during the first wait. The first two sets are complete after 4 requests, the id look-up of "c" is the fifth, and the wait for its item is cancelled. The expected result is a success with two entries, "a" and "b", and 5 requests in total. This differs from the existing stopped case, where no set is finished and the cancellation itself is the outcome. Both belong to the same rule, so the tests should hold both.

The same adapter then fetches "c" and "d" without a token. That must give two results from the paths `itemLookup`, `idLookup`, `itemLookup`, because the id of "c" is already known. It shows that an interrupted bulk fetch can be continued without repeating finished work. The adapter itself needs no change, and the existing limiter test keeps its expectations: the hook is installed only in tests that call `stopDuringWait`, and the fixture is built anew for each test.

@@ -22,6 +22,14 @@
 constexpr const char *idLookup = "/v1/catalog/id_lookup";
 constexpr const char *itemLookup = "/v1/catalog/lookup";
 
+// "cancelled" for a fetch that its stop token ended, else a text of what it gave instead.
+std::string outcomeOf(const PricingProvider::FetchResult &result)
+{
+    if (result)
+        return "results: " + std::to_string(result->size());
+    return isCancellation(result.error()) ? "cancelled" : describe(result.error());
+}
+
 class BrickOwlAdapterTest : public ::testing::Test
 {
 protected:
@@ -37,6 +45,14 @@
         for (const auto &seen : server.requests())
             out.push_back(seen.path);
         return out;
+    }
+
+    // A stop source that is triggered as soon as a request has to wait for its slot.
+    std::stop_source stopDuringWait()
+    {
+        std::stop_source source;
+        clock->onSleep = [source]() mutable { source.request_stop(); };
+        return source;
     }
 
     RecordingServer server;
@@ -159,6 +175,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 1u);
     EXPECT_EQ(paths(), (std::vector<std::string> { idLookup, idLookup, itemLookup }));
+}
+
+TEST_F(BrickOwlAdapterTest, AFetchStoppedBeforehandSendsNothing)
+{
+    server.answer(idLookup, 200, R"({"boids":["1"]})");
+    server.answer(itemLookup, 200, R"({"cheapest_gbp":"1"})");
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto adapter = makeAdapter();
+    EXPECT_EQ(outcomeOf(adapter.fetchPrices("10179-1", stopped.get_token())), "cancelled");
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(adapter.fetchPrices("10179-1"));
+    EXPECT_EQ(paths(), (std::vector<std::string> { idLookup, itemLookup }));
+
+    // The same once the id is cached.
+    server.forget();
+    EXPECT_EQ(outcomeOf(adapter.fetchPrices("10179-1", stopped.get_token())), "cancelled");
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(BrickOwlAdapterTest, UnusableAnswersFailAndCacheNothing)
@@ -240,6 +274,40 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST_F(BrickOwlAdapterTest, AStopEndsTheWaitForARequestSlot)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> earlier; // the sets fetched first, to fill the window
+        std::vector<std::string> sent; // by the fetch that is stopped
+        std::vector<std::string> sentNext; // by the next fetch of the same set
+    };
+    const Case cases[] = {
+        { "before the id look-up", { "a", "b", "a" }, {}, { idLookup, itemLookup } },
+        { "before the item look-up", { "a", "b" }, { idLookup }, { itemLookup } },
+    };
+    server.answer(idLookup, 200, R"({"boids":["1"]})");
+    server.answer(itemLookup, 200, R"({"cheapest_gbp":"1"})");
+    for (const Case &c : cases) {
+        clock = std::make_shared<ManualLimiterClock>();
+        auto adapter = makeAdapter();
+        for (const std::string &setNumber : c.earlier)
+            ASSERT_TRUE(adapter.fetchPrices(setNumber)) << c.name;
+
+        server.forget();
+        const auto stopper = stopDuringWait();
+        EXPECT_EQ(outcomeOf(adapter.fetchPrices("c", stopper.get_token())), "cancelled") << c.name;
+        EXPECT_EQ(paths(), c.sent) << c.name;
+
+        // The window is still full: the next fetch waits in its turn, then goes on.
+        server.forget();
+        ASSERT_TRUE(adapter.fetchPrices("c")) << c.name;
+        EXPECT_EQ(paths(), c.sentNext) << c.name;
+        EXPECT_EQ(clock->sleeps(), (std::vector<LimiterClock::Duration> { 1s, 1s })) << c.name;
+    }
+}
+
 TEST_F(BrickOwlAdapterTest, BulkFetchFailsOnlyWhenEverySetFailed)
 {
     server.answer(idLookup, 200, R"({"boids":["1"]})");
@@ -267,9 +335,7 @@
     std::stop_source stopped;
     stopped.request_stop();
     server.forget();
-    const auto cancelled = adapter.fetchBulkPrices({ "y" }, stopped.get_token());
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(isCancellation(cancelled.error()));
+    EXPECT_EQ(outcomeOf(adapter.fetchBulkPrices({ "y" }, stopped.get_token())), "cancelled");
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Every request refused: the failure, not an empty answer.
@@ -278,3 +344,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(describe(refused.error()), "HTTP error 401");
 }
+
+TEST_F(BrickOwlAdapterTest, ABulkFetchStoppedMidwayGivesWhatItHas)
+{
+    server.answer(idLookup, 200, R"({"boids":["1"]})");
+    server.answer(itemLookup, 200, R"({"cheapest_gbp":"4"})");
+    auto adapter = makeAdapter();
+    const auto stopper = stopDuringWait();
+    // The fifth request is the id look-up of "c": the stop falls into the wait for its item.
+    const auto partial = adapter.fetchBulkPrices({ "a", "b", "c", "d" }, stopper.get_token());
+    ASSERT_TRUE(partial) << describe(partial.error());
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ(partial->front().setNumber, "a");
+    EXPECT_EQ(partial->back().setNumber, "b");
+    EXPECT_EQ(server.requestCount(), 5u);
+
+    // The rest can be fetched later; the id of "c" is known by now.
+    server.forget();
+    const auto rest = adapter.fetchBulkPrices({ "c", "d" });
+    ASSERT_TRUE(rest) << describe(rest.error());
+    EXPECT_EQ(rest->size(), 2u);
+    EXPECT_EQ(paths(), (std::vector<std::string> { itemLookup, idLookup, itemLookup }));
+}
